The grid's highlighted row can drift away from the result set's cursor. Ctrl+clicking the highlighted row can remove the highlight although the cursor is still there. A mouse press on a row that the cursor does not reach can leave that row highlighted. After such a click settles, the grid should highlight just the cursor's row, so users see which record their actions apply to.

The user's side of the binding listens to one signal of the selection model, `currentRowChanged`, and passes it to `picked`. Current row and selection are separate states in Qt, though, and the selection can change while the current row stays where it is. Nothing here reacts to that, so the highlight can end up somewhere other than the row on which `rs_` stands.

Two inputs show it. With the cursor on row 2, a Ctrl+click on row 2 deselects it in the usual selection modes. The current row does not change, so `picked` does not run, and the grid shows no highlight while `rs_.currentRow()` is still 2. In the second case, the cursor is on row 2 and the user presses on row 5, but the move does not succeed. A mouse press in `QAbstractItemView` first makes the row current with `NoUpdate` and applies the selection afterwards. Any correction made while `currentRowChanged` is handled is therefore overwritten, and row 5 stays highlighted with the cursor on row 2. With the new handling, both cases end with row 2 highlighted.

I add a listener for `selectionChanged` that calls `showCursor`, because that function already knows how to present the cursor, including the case without a valid row. The call has to be queued. During keyboard navigation the selection changes before the current row does, so an immediate correction would put the old row back in the middle of the user's move. The selection model can also emit the signal while rows are being removed, which is a bad moment to change the selection again. Once control returns to the event loop, the view and the cursor have settled. Using `this` as the context object means a pending call is dropped if the link is destroyed first.

`showCursor` itself needs a small change as well. It relies on `setCurrentIndex` to select the row, but after a Ctrl+click the index may already be current, and I do not want to depend on that call still applying its selection command then. Calling `select` with `ClearAndSelect | Rows` and then `setCurrentIndex` with `NoUpdate` makes the highlight independent of whether the current index changes. Changes that `showCursor` makes are ignored by the new listener because `syncing_` is set, so there is no loop. When a normal pick succeeds, the queued call finds the right row already selected. If a grid's selection mode allows several rows, the selection now collapses to the cursor's row, which matches a binding to a single cursor.

A test should deselect the cursor's row through the selection model, process events, and expect that row selected again with the cursor unmoved. A second test should select a different row without making it current and expect the highlight to return. An ordinary keyboard move should still end with the cursor and the highlight on the new row. All of these checks have to run the event loop before looking at the selection.

@@ -34,6 +34,11 @@
         connect(&rs_, &ResultSet::opened, this, [this] { showCursor(); });
         connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { picked(current); });
+        // The selection can also change while the current row stays: a Ctrl+click takes the
+        // highlight off the row, and a mouse press selects the clicked row only after
+        // currentRowChanged has been handled.
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { selectionMoved(); });
         showCursor();
     }
 
@@ -54,11 +59,24 @@
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         } else {
             const QModelIndex index = grid_->model()->index(row, 0);
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+            // Selected by a call of its own, so the row is highlighted again even when it
+            // already is the current one.
+            selection->select(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             grid_->scrollTo(index);
         }
         syncing_ = false;
+    }
+
+    // Sets the selection back to the cursor's row after a change that was not made here.
+    void selectionMoved() {
+        if (syncing_)
+            return;
+        // Queued, because the view may still be in the middle of its own change: the keys select
+        // a row before they make it current, and removed rows leave the selection before they
+        // are gone. By the time the call runs, the cursor has followed or stayed.
+        QMetaObject::invokeMethod(this, [this] { showCursor(); }, Qt::QueuedConnection);
     }
 
     void picked(const QModelIndex& current) {
